The two folder boxes can only be filled by typing or through the picker. Dragging a folder over from a file manager does not help: a text box knows only text, so the drag is turned away or an address such as "file:///data/pdf" lands inside the folder already entered.

Dropping a folder on the source or target group should put its plain path in that group's box, replacing what was there. Dropping one or more files from a single folder should enter that folder. A tooltip should mention this. Other drops should behave as they do today.

The dialog asks for a target folder and, in the folder mode, a source folder as well. Each is a group made by folderGroup, with a QLineEdit and a TOutlookBtn side by side. The two connect calls in the constructor send both buttons to TargetBtnClick. So a path gets into a box by typing or through the picker. A user who already has the folder open in a file manager still has to find it a second time.

Dragging the folder onto the box looks as if it should work, because a QLineEdit accepts drops by default. It handles them as text, though. If the drag carries only a list of URLs and no plain text, the box refuses it. If the drag also offers plain text, the box inserts that text at the pointer position and leaves the rest of its content in place. Neither result is a usable folder path.

Take a target box that holds "/data/old/" and a drag of the folder /data/pdf whose plain text is "file:///data/pdf". Dropped at the end of the box today, it gives "/data/old/file:///data/pdf". The top comment says that Apply completes and checks the folder texts, so the check probably refuses this as a folder that does not exist. With the new handling the box holds "/data/pdf", and nothing of the old text remains.

The place to step in is the event filter. The dialog already overrides eventFilter to put the warning in front of the folder mode, and a filter sees a drag event before the text box does. The alternative is a QLineEdit subclass with its own drop handlers. That would add a class for two boxes, and it would not cover the rest of the group. Since the filter is already declared, the header needs no change.

I want the whole group to be the drop area, because the box itself is only one row high and the picker button beside it is a natural place to aim for. Calling setAcceptDrops on the group covers its title, its margins and the button, since Qt walks up from a child that takes no drops to the parent that does. The QLineEdit does take drops, so the group would not hear of a drag over it. The filter therefore has to be installed on each box and on its parent.

Deciding what a drag stands for is a question of its own, so it goes into a helper, draggedFolder, that works on the QMimeData alone. A URL that is a local, existing folder gives that folder. A URL that is a local, existing file gives the folder the file lies in. This suits the source box in particular, where the user is likely to have a drawing at hand rather than its folder.

Several items can arrive at once, for example when someone selects all the drawings in a folder and drags them together. I accept that as long as every item leads to the same folder. With "/data/in/a.dat" and "/data/in/b.dat" the box gets "/data/in". With the folders "/data/in" and "/data/out" there is no single answer, and picking the first would be a guess, so the helper returns an empty string.

An empty string means that the filter does not act. A web address, an item that no longer exists, a drag of plain text and a selection from different folders all continue to ToolDialog::eventFilter and then to the widget, as they do now. This matters for selected text that is moved within the box or dragged in from an editor: it carries no URLs, so the loop in draggedFolder never runs and the text box handles it as before.

The path needs some care. toLocalFile decodes the URL, so "file:///data/pdf%20out" becomes "/data/pdf out". A file manager may also write a folder URL with a final slash, and QDir::cleanPath removes it, which also makes the comparison between items reliable. I do not add the separator here. The comment on withFinalSeparator in the options header says that it completes a non-empty text with "/", and the top comment places that step at Apply, so a dropped path takes the same route as a typed one.

The drop action must not simply be the proposed one. A file manager may propose a move, and a source that is told its move was accepted may remove the original folder. The dialog only reads a path, so it sets Qt::CopyAction before it accepts the event. If a source does not offer a copy, setDropAction falls back to the action that source proposes, but file managers normally do offer it.

Three event types have to be handled together: DragEnter, DragMove and Drop. If the filter took only the drop, the box would already have refused a drag without plain text, and the drop would never arrive. Both drag events derive from QDropEvent, so one cast and one helper, takeFolder, serve all three, and the text is set only on Drop. The cost is that the items are looked up again on every move. The loop stops at the first item that does not fit, and I accept the remaining cost for a selection of ordinary size.

A drop brings the dialog into contact with another program, so I have to consider the activation steps, which read the stored options into the controls. The description of the activation machine says that coming back from another program leaves the dialog as the user left it, with the options on screen. A dropped path is therefore not overwritten when the dialog gets the focus afterwards. The drop handling opens no message box, so it does not cause an activation from one of the program's own windows either.

Nobody would look for this without a hint, so the group gets a tooltip. Setting it on the group is enough, because Qt passes a tooltip request up from a child that has no tooltip of its own. I prefer this to placeholder text in the boxes, which would change how the empty dialog looks. Placeholder text might also affect the size that the base dialog works out from its texts. The top comment describes what the event filter does, so it has to mention the dropped folders too.

A test should send a DragEnter and then a Drop, in the order Qt uses, because Qt delivers the drop to the widget that accepted the drag. It should cover a folder on the box, a folder on the group outside the box, a file, two files from one folder and two folders. In the accepted cases it should check the box's text, that the other box is unchanged and that the drop action is a copy. A drag of plain text should still be inserted by the text box. The existing direct call to RBFolderClick needs no change.

@@ -1,20 +1,27 @@
 /*
  * Builds the dialog for the PDF macro and keeps its layout in step with the chosen mode. Stored
  * options are read into the controls, and RBFolderClick then shows or hides the source folder and
- * sets the matching height. The event filter puts a warning in front of the folder mode, and the
- * two folder buttons share one picker routine. On Apply the folder texts are completed and checked
+ * sets the matching height. The event filter puts a warning in front of the folder mode and takes
+ * the folders that are dropped on the two folder groups; the two folder buttons share one picker
+ * routine. On Apply the folder texts are completed and checked
  * first; what is then stored is read from the controls again, so they are the only place where the
  * dialog's state lives.
  */
 #include "pagesmith_form.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "myfunctions/colors.h"
@@ -32,6 +39,11 @@
 QGroupBox* folderGroup(const QString& title, const QString& name, QLineEdit*& edit,
                        TOutlookBtn*& button, QWidget* parent) {
     auto* group = new QGroupBox(title, parent);
+    // The whole group takes a dropped folder, with its title and the button. The form's event
+    // filter does the work. The tooltip also shows over the box and the button, which have none of
+    // their own.
+    group->setAcceptDrops(true);
+    group->setToolTip("A folder, or files from one folder, can be dropped here.");
     edit = new QLineEdit(group);
     edit->setObjectName("Edit" + name);
     button = new TOutlookBtn(group);
@@ -46,6 +58,42 @@
     row->addWidget(edit, 1);
     row->addWidget(button);
     return group;
+}
+
+// The one folder that the dragged items stand for: a folder stands for itself, a file for the
+// folder it lies in. The result is empty when there is no such folder: for plain text, for an
+// address outside the file system, for an item that does not exist, and for items that lead to
+// different folders.
+QString draggedFolder(const QMimeData* data) {
+    QString folder;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        const QFileInfo item(url.toLocalFile());
+        if (!item.exists()) return {};
+        // Some file managers end the address of a folder with a slash. cleanPath takes it off, so
+        // that the same folder always compares equal.
+        const QString place =
+            QDir::cleanPath(item.isDir() ? item.absoluteFilePath() : item.absolutePath());
+        if (!folder.isEmpty() && place != folder) return {};
+        folder = place;
+    }
+    return folder;
+}
+
+// Handles a drag or drop event over a folder group. Returns false, with the event untouched, when
+// the drag stands for no single folder; the widget under the mouse then deals with it itself.
+// QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so one function serves all three.
+bool takeFolder(QDropEvent* event, QLineEdit* edit) {
+    const QString folder = draggedFolder(event->mimeData());
+    if (folder.isEmpty()) return false;
+    // Only the path is read. A file manager may propose a move, and accepting that could make it
+    // remove the folder, so a copy is reported instead.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    // The dropped folder replaces the old text, as a choice in the picker does.
+    if (event->type() == QEvent::Drop) edit->setText(folder);
+    return true;
 }
 
 }  // namespace
@@ -85,6 +133,12 @@
         folderGroup("  Target Directory  ", "Target", EditTarget, TargetBtn, contentArea());
     connect(SourceBtn, &TOutlookBtn::clicked, this, [this] { TargetBtnClick(SourceBtn); });
     connect(TargetBtn, &TOutlookBtn::clicked, this, [this] { TargetBtnClick(TargetBtn); });
+    // The box is watched as well as its group: a text box takes drops itself, so the group does
+    // not hear of a drag that is over the box.
+    for (QLineEdit* edit : {EditSource, EditTarget}) {
+        edit->installEventFilter(this);
+        edit->parentWidget()->installEventFilter(this);
+    }
 
     auto* layout = new QVBoxLayout(contentArea());
     layout->setContentsMargins(0, 0, 0, 0);
@@ -139,6 +193,14 @@
             return true;
         }
     }
+    // The drag has to be accepted on entering and on every move, or the drop never arrives.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        for (QLineEdit* edit : {EditSource, EditTarget}) {
+            const bool over = watched == edit || watched == edit->parentWidget();
+            if (over && takeFolder(static_cast<QDropEvent*>(event), edit)) return true;
+        }
+    }
     return ToolDialog::eventFilter(watched, event);
 }
 
